The WheelWindowProc tests check the busy flag mostly with wheel messages. No middle-button release arrives during a handler or has a handler that throws, and at most one nested message is sent while a handler runs. A flag cleared too early by a nested message would therefore go unnoticed, and so would a previous procedure called ahead of the handler. The tests should hold each of the three handlers to the same rules: run before the previous procedure, keep the flag set across several nested messages, and clear it after a throw. Windows sharing a flag should handle messages again afterwards.

The comment at the top of the tests states the contract of WheelWindowProc broadly: any message that arrives while a handler runs is only passed on, and the flag is cleared even when the handler throws. The checks underneath are narrower. MessageDuringHandlingIsOnlyPassedOn sends one wheel message inside one vbWheelMinus call, and FlagClearsAfterAnEscapingFailure throws from vbWheelPlus only. The vbMButtonUp handler takes part in neither test.

That matters because the three handlers need not share one path inside the procedure. A version that set and cleared the flag around the wheel branch alone, and called vbMButtonUp without it, would pass both of these tests. In the preview window, a message caused by handling the middle button would then be handled in its turn, which is exactly what the flag exists to prevent.

The second weakness is that the nested test stops after one message. Its hook is guarded by target.calls.size() == 1 and sends a single wheel message with a distance of 120. After that nothing more arrives until the outer call has returned, so the test never learns what state the nested message left the flag in.

A concrete faulty procedure shows the gap. Suppose it cleared the flag at the end of every call, including calls that were only passed on. With the present lines, the outer message has distance -120, the flag is set, and the nested message is passed on, so innerPassed becomes 1. The flag is now wrongly false, but no further message tests it. The calls are still {"minus"}, busyDuringCall is still {true} because it is recorded before the hook runs, and busy is false at the end, so every check passes.

With the new lines the same outer message sends three nested messages: a wheel message of -120, one of 120, and a middle-button release. The faulty procedure passes on the first and clears the flag, so it handles the second and the third. The recorded calls become {"minus", "plus", "mbuttonup"} instead of {"minus"}, and busyAfterInner starts with false. A correct procedure gives {"minus"}, three true entries and innerPassed equal to 3.

I also want the return value of each nested call. The handler that triggers a nested message receives whatever WheelWindowProc returns for it, and the header promises the result of passOn in every case. Since the nested passOn returns ++innerPassed, the results of the three calls should be 1, 2 and 3 in order. That sequence also shows that the previous procedure runs exactly once per nested message, because a second call would skip a number.

The third gap is the order between the handler and the previous procedure. The header says that the procedure handles the message and then returns what passOn returns, but a check such as the one expecting 77 pins only the value. A procedure that called passOn first, kept the result and ran the handler afterwards would return the same 77. The order is observable to a window, because its own handling may act on state that the handler has just changed.

To pin the order, I let the previous procedure write "previous" into target.calls, the same list the handlers write to. For the middle button, the correct sequence is {"mbuttonup", "previous"}, while a procedure that passes on first gives {"previous", "mbuttonup"}. One list is simpler than two counters that have to be compared, and it also fails if either side runs twice. The passOn there returns 5, so the same test confirms the result for each handler.

Covering every handler calls for a small table of messages: the name LoggingTarget records, the message number and the wParam. HandledMessages() returns one entry for each handler, and the tests loop over it. I considered gtest's parameterized tests, but the nested test needs the whole table inside its hook as well as one entry outside it, and a plain loop serves both uses. SCOPED_TRACE with the handler's name keeps a failure readable, since otherwise the line number would not say which entry failed.

Each pass of a loop builds a fresh flag and a fresh LoggingTarget. This keeps a flag left set by one entry from making the next entry fail for the wrong reason. The nested hook still nests only from the first handler call. If the procedure wrongly handles a nested message, the hook returns at once in that second call, so the test fails with a clear difference rather than recursing without end.

The throwing test takes the same form. For each entry the handler throws std::runtime_error after it has been recorded, the exception has to reach the caller, and busy has to be false afterwards. The same message is then sent again without the hook. The present check counts two calls; I compare the whole list instead, so for the middle button it has to be {"mbuttonup", "mbuttonup"}. That is stricter than the count, because it also shows that the right handler ran both times.

I leave one related question out of the tests: whether the previous procedure still receives a message whose handler throws. The header's order suggests that it does not, but its phrase about every case could be read either way. A test should not settle that by accident, so the passOn in the throwing test simply returns 0 and nothing is expected of it. For the same reason I do not check the flag's value while the previous procedure runs after a handler, since neither comment speaks of it.

The test with shared windows needs two additions. It shows that second is only passed a message while first is busy, but not that second recovers afterwards. I send second its own message of 120 once first has returned, and its calls should then be {"plus"}. In the part with elsewhere, both flags are set at the same moment, so at the end I check that busy and otherBusy are both false, which shows that each window cleared its own flag.

Finally, the opening comment should state what the tests now hold the procedure to: the handler runs first, a message that is only passed on leaves the flag set, and the rules apply to each of the three handlers. All the new expectations follow from that contract and from the header, so they should pass with the procedure as it stands. None of the existing expectations becomes weaker: the nested count goes from 1 to 3 because there are three nested messages, and the minus case with a nested plus message is still among the combinations.

@@ -3,8 +3,10 @@
  * negative distance goes to vbWheelMinus and any other distance, zero included, to vbWheelPlus; a
  * middle-button-up goes to vbMButtonUp; any other message reaches no handler. Every message,
  * handled or not, is also given to the previous procedure, and that procedure's result is
- * returned. While a handler runs, the flag from WheelBusy() is set, and any message arriving then
- * is only passed on. The flag is cleared again even when the handler throws.
+ * returned. The handler runs first and the previous procedure after it. While a handler runs, the
+ * flag from WheelBusy() is set, and any message arriving then is only passed on and leaves the
+ * flag set. The flag is cleared again even when the handler throws. These rules are the same for
+ * each of the three handlers.
  */
 #include "preview/bas_wheel_mouse.h"
 
@@ -46,6 +48,20 @@
   bool& busy_;
 };
 
+// A message that reaches a handler, and the name LoggingTarget records for that handler.
+struct HandledMessage {
+  std::string handler;
+  uint32_t message;
+  int32_t wParam;
+};
+
+// One message for each of the three handlers.
+std::vector<HandledMessage> HandledMessages() {
+  return {{"minus", kWmMouseWheel, WheelWParam(-120)},
+          {"plus", kWmMouseWheel, WheelWParam(120)},
+          {"mbuttonup", kWmMButtonUp, 0}};
+}
+
 TEST(WheelWindowProc, SignOfTheDistanceChoosesTheDirection) {
   bool busy = false;
   LoggingTarget target(busy);
@@ -73,6 +89,21 @@
   EXPECT_EQ(passed, 2);
 }
 
+TEST(WheelWindowProc, HandlerRunsBeforeThePreviousProcedure) {
+  for (const HandledMessage& handled : HandledMessages()) {
+    SCOPED_TRACE(handled.handler);
+    bool busy = false;
+    LoggingTarget target(busy);
+    // The previous procedure writes into the handlers' list, so the list shows the order.
+    const int32_t result = WheelWindowProc(target, handled.message, handled.wParam, [&] {
+      target.calls.emplace_back("previous");
+      return 5;
+    });
+    EXPECT_EQ(target.calls, (std::vector<std::string>{handled.handler, "previous"}));
+    EXPECT_EQ(result, 5);
+  }
+}
+
 TEST(WheelWindowProc, ReturnsThePreviousProceduresResult) {
   bool busy = false;
   LoggingTarget target(busy);
@@ -82,35 +113,48 @@
 }
 
 TEST(WheelWindowProc, MessageDuringHandlingIsOnlyPassedOn) {
-  bool busy = false;
-  LoggingTarget target(busy);
-  int innerPassed = 0;
-  target.during = [&] {
-    // The guard nests just one message, in the first handler call only.
-    if (target.calls.size() == 1) {
-      WheelWindowProc(target, kWmMouseWheel, WheelWParam(120), [&] { return ++innerPassed; });
-    }
-  };
-  WheelWindowProc(target, kWmMouseWheel, WheelWParam(-120), [] { return 0; });
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"minus"}));
-  EXPECT_EQ(innerPassed, 1);
-  // The flag was set during the outer call and is cleared once that call returns.
-  EXPECT_EQ(target.busyDuringCall, (std::vector<bool>{true}));
-  EXPECT_FALSE(busy);
+  for (const HandledMessage& outer : HandledMessages()) {
+    SCOPED_TRACE(outer.handler);
+    bool busy = false;
+    LoggingTarget target(busy);
+    int innerPassed = 0;
+    std::vector<int32_t> innerResults;
+    std::vector<bool> busyAfterInner;
+    target.during = [&] {
+      // Only the first handler call nests, so a message handled by mistake cannot recurse.
+      if (target.calls.size() != 1) return;
+      for (const HandledMessage& inner : HandledMessages()) {
+        innerResults.push_back(WheelWindowProc(target, inner.message, inner.wParam,
+                                               [&] { return ++innerPassed; }));
+        busyAfterInner.push_back(busy);
+      }
+    };
+    WheelWindowProc(target, outer.message, outer.wParam, [] { return 0; });
+    EXPECT_EQ(target.calls, (std::vector<std::string>{outer.handler}));
+    EXPECT_EQ(innerPassed, 3);
+    EXPECT_EQ(innerResults, (std::vector<int32_t>{1, 2, 3}));
+    // A nested message leaves the flag to the outer call, which clears it when it returns.
+    EXPECT_EQ(busyAfterInner, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(target.busyDuringCall, (std::vector<bool>{true}));
+    EXPECT_FALSE(busy);
+  }
 }
 
 TEST(WheelWindowProc, FlagClearsAfterAnEscapingFailure) {
-  bool busy = false;
-  LoggingTarget target(busy);
-  // The throw escapes after the call has been recorded, so the handler was entered.
-  target.during = [] { throw std::runtime_error("operation failed"); };
-  EXPECT_THROW(WheelWindowProc(target, kWmMouseWheel, WheelWParam(120), [] { return 0; }),
-               std::runtime_error);
-  EXPECT_FALSE(busy);
-  target.during = nullptr;
-  // With the flag cleared, the next message is handled, and this makes the second recorded call.
-  WheelWindowProc(target, kWmMouseWheel, WheelWParam(120), [] { return 0; });
-  EXPECT_EQ(target.calls.size(), 2U);
+  for (const HandledMessage& handled : HandledMessages()) {
+    SCOPED_TRACE(handled.handler);
+    bool busy = false;
+    LoggingTarget target(busy);
+    // The throw escapes after the call has been recorded, so the handler was entered.
+    target.during = [] { throw std::runtime_error("operation failed"); };
+    EXPECT_THROW(WheelWindowProc(target, handled.message, handled.wParam, [] { return 0; }),
+                 std::runtime_error);
+    EXPECT_FALSE(busy);
+    target.during = nullptr;
+    // With the flag cleared, the next message is handled, and this makes the second recorded call.
+    WheelWindowProc(target, handled.message, handled.wParam, [] { return 0; });
+    EXPECT_EQ(target.calls, (std::vector<std::string>{handled.handler, handled.handler}));
+  }
 }
 
 TEST(WheelWindowProc, TheFlagIsSharedByTheWindowsOfAState) {
@@ -127,6 +171,9 @@
   EXPECT_TRUE(second.calls.empty());
   EXPECT_EQ(secondPassed, 1);
   EXPECT_FALSE(busy);
+  // Once the first window is done, the second handles its own messages again.
+  WheelWindowProc(second, kWmMouseWheel, WheelWParam(120), [] { return 0; });
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"plus"}));
   // A window of another state has a flag of its own.
   bool otherBusy = false;
   LoggingTarget elsewhere(otherBusy);
@@ -135,6 +182,9 @@
   WheelWindowProc(first, kWmMouseWheel, WheelWParam(-120), [] { return 0; });
   EXPECT_EQ(elsewhere.calls, (std::vector<std::string>{"plus"}));
   EXPECT_EQ(elsewhere.busyDuringCall, (std::vector<bool>{true}));
+  // Both flags were set at once, and each window cleared its own.
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(otherBusy);
 }
 
 TEST(WheelWParam, DistanceInTheUpperHalf) {
